On malformed UTF-8, `utf8::length` and `utf8::take` do not see stray continuation bytes. `take` can therefore return far more than the requested number of characters, and `take(s, 0)` can return a non-empty view. `length` reports 0 for text made up entirely of such bytes, although `repaired` turns each of them into a visible U+FFFD.

Limits on stored or displayed text should also hold for damaged input. `length` and `take` should count characters as `repaired` produces them, so each byte that does not begin a valid sequence counts as one. Results for valid text must stay as they are.

`length` and `take` both work from a single test: a byte counts when its top two bits are not 10, which means it is not a continuation byte. For valid UTF-8 this is exact, because every scalar value has one byte of that kind. For malformed text it breaks down, because a continuation byte that belongs to no sequence adds nothing to the count, however many of them there are.

The consequence is worst in `take`, because its purpose is to bound a text. It only checks the limit when it meets a byte that is not a continuation byte. Given "a" followed by three 0x80 bytes and a limit of 1, it counts the "a", passes over the three stray bytes without a check, and falls through to `return s`, so all four bytes come back. With three thousand stray bytes the result would be just as uncut. With a limit of 0 and a text of two 0x80 bytes, the comparison `count == n` is never reached, and both bytes are returned where an empty view is expected.

This matters to callers because they use `take` as a length limit. The crash notes cut a message to `kFaultMessageChars`, and the pause code cuts a title to 120, a body to 500 and a category name to 40. A fault message is probably the likeliest of these to contain damaged bytes, and that is a place where a limit ought to hold regardless of the content.

The right definition for malformed input already exists in `repaired`. When `decode` returns 0, it writes one U+FFFD and advances by a single byte. That is what a reader finally sees, so it is also what a limit should count. If `length` and `take` adopt the same rule, the length of a text equals the length of its repaired form, and cutting before or after the repair gives the same text. The second property holds because a cut falls between two such steps, and removing the bytes that follow a rejected byte cannot make it valid.

I considered keeping the bit test and adding a special case for continuation bytes without a lead. That would need to track how many continuation bytes the last lead may claim, and it would still disagree with `repaired` on overlong forms and surrogates. It would amount to a second, weaker decoder. Calling `decode` through a small helper, `step`, which returns 1 where `decode` returns 0, puts the rule in one place and leaves the two loops short.

Decoding each character costs more than testing a bit, and `valid` already has an answer for long ASCII text: it looks at 32 bytes at once and skips them if no high bit is set. I move that check into `ascii_block` so that `length` and `take` can use it as well. In an all-ASCII block each byte is one character, so the count and the position both advance by `kAsciiBlock`. `valid` keeps the same size condition and the same mask, so its answers do not change.

`take` needs care with the block skip, because it may only jump when at least 32 characters of the limit remain. I therefore count `n` down and test `n >= kAsciiBlock` before the block check. With 40 ASCII bytes and a limit of 35, the first 32 go in one jump, three more go one at a time, and the view is 35 bytes long. With a limit of 31 the jump is not taken. Since the loop condition tests `n > 0` first, a limit of 0 always gives an empty view.

For the earlier inputs, "a" with three 0x80 bytes and a limit of 1 now gives just "a", and its `length` goes from 1 to 4. The bytes E2 82 followed by "a" have length 2 today, because E2 and "a" count and 82 does not. They will have length 3, which matches the two U+FFFD and the kept "a" described in the comment in `repaired`. With a limit of 1, `take` returns E2 82 today and will return only E2.

Valid text is unaffected: one decoded sequence is one count, exactly as one lead byte was, so "h\u00e9llo" cut to 2 is still "h\u00e9", and a limit beyond the end still gives the whole text. The comment at the top of the source does become false, since it says that length and cutting do not decode, so it has to state the shared rule instead. The comment in `repaired` should also mention `step`, because anyone who changes how far it skips must change both.

Tests should pin down the stray-byte cases, including the limit of 0, and the truncated E2 82 case. For several malformed inputs they should check that `length` of the text equals `length` of its repaired form, and that repairing a cut text equals cutting the repaired one. ASCII texts of 31, 32, 33 and 40 bytes with limits on either side of 32 would cover the block skip, as would a long text with one multi-byte character straddling the 32-byte boundary.

@@ -1,9 +1,9 @@
 /*
- * Decodes UTF-8 strictly, one scalar value at a time, and builds validation, repair and
- * white-space trimming on that decoder. Length and cutting do not decode: they count the bytes
- * that are not continuation bytes, so on malformed input their result follows lead bytes rather
- * than validity. The functions share no state, and trim and take return views into the caller's
- * text, which must outlive them.
+ * Decodes UTF-8 strictly, one scalar value at a time, and builds validation, repair, white-space
+ * trimming, length and cutting on that decoder. On malformed input repair, length and cutting
+ * share one rule: a byte that does not begin a valid sequence is a character of its own, so a
+ * text is as long as its repaired form. The functions share no state, and trim and take return
+ * views into the caller's text, which must outlive them.
  */
 #include "util/utf8.h"
 
@@ -45,6 +45,24 @@
   return len;
 }
 
+// Bytes from s[i] to the next character. A byte that does not begin a valid sequence stands
+// alone, just as repaired() turns it into one U+FFFD.
+size_t step(std::string_view s, size_t i) {
+  char32_t cp;
+  const size_t n = decode(s, i, cp);
+  return n == 0 ? 1 : n;
+}
+
+constexpr size_t kAsciiBlock = 32;
+
+// Whether a whole block starts at s[i] and has no high bit set, so that each byte is a character.
+bool ascii_block(std::string_view s, size_t i) {
+  if (s.size() - i < kAsciiBlock) return false;
+  uint64_t words[4];
+  std::memcpy(words, s.data() + i, kAsciiBlock);
+  return ((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ull) == 0;
+}
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
@@ -54,14 +72,10 @@
 
 bool valid(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    // Replies run to megabytes of mostly ASCII: 32 bytes without a high bit at a time.
-    if (s.size() - i >= 32) {
-      uint64_t words[4];
-      std::memcpy(words, s.data() + i, 32);
-      if (((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ull) == 0) {
-        i += 32;
-        continue;
-      }
+    // Replies run to megabytes of mostly ASCII: skip a block without a high bit at a time.
+    if (ascii_block(s, i)) {
+      i += kAsciiBlock;
+      continue;
     }
     char32_t cp;
     const size_t n = decode(s, i, cp);
@@ -80,7 +94,7 @@
     if (n == 0) {
       out += "\xEF\xBF\xBD";
       // Only one byte is skipped, so decoding resumes at the earliest possible place: E2 82
-      // followed by "a" gives two U+FFFD and keeps the "a".
+      // followed by "a" gives two U+FFFD and keeps the "a". step() counts by the same rule.
       ++i;
     } else {
       out.append(s.substr(i, n));
@@ -114,20 +128,31 @@
 
 size_t length(std::string_view s) {
   size_t count = 0;
-  for (char c : s)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  for (size_t i = 0; i < s.size();) {
+    if (ascii_block(s, i)) {
+      i += kAsciiBlock;
+      count += kAsciiBlock;
+      continue;
+    }
+    i += step(s, i);
+    ++count;
+  }
   return count;
 }
 
 std::string_view take(std::string_view s, size_t n) {
-  size_t count = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      if (count == n) return s.substr(0, i);
-      ++count;
+  size_t i = 0;
+  // n counts down the characters still allowed; a block may be skipped only if all of it fits.
+  while (n > 0 && i < s.size()) {
+    if (n >= kAsciiBlock && ascii_block(s, i)) {
+      i += kAsciiBlock;
+      n -= kAsciiBlock;
+      continue;
     }
+    i += step(s, i);
+    --n;
   }
-  return s;
+  return s.substr(0, i);
 }
 
 }  // namespace ilvane::utf8
